The tests say that the currency converter reference on its two pages does nothing on click, but they check only the sent log and the error list, with the serial port closed. A click that opened the address would go unchecked and could start a real browser. The keys that count as a click are not tried. Please have the tests confirm that the reference, pressed by mouse or key, sends nothing, opens nothing and reports nothing, on a closed and on an open port. The general page's clock tick and date edit should also prove silent on an open port.

The converter test has a name that promises more than it checks. It says the reference does nothing on click, and then it looks at two things: `sentLines()` is empty and `errors` is empty. A label that looks like a web address has one obvious way of doing something, which is to open that address, and neither check covers it.

The gap has a side effect as well. `WindowServices::openWebAddress` defaults to `WebOpener::open`, which hands the address to the user's browser. If someone wires the reference to it, the test still passes as long as a browser starts, and the machine running the tests gets a browser window. A test that should catch a regression would carry it out instead.

The second weakness is the state of the port. The test shows the window and clicks, but it never calls `connectPort`, whose stated purpose is to let requests be written. With the port closed, a request sent by mistake cannot reach the controller. Whether such an attempt still leaves a line in the sent log is up to the session, and I do not want the test to rest on that.

Thirdly, nothing proves that the click arrives. `QTest::mouseClick` delivers events to the label, but if the label ignored them, the log and the error list would be just as empty. `LinkLabel` has a `clicked` signal and documents that Enter, Return and Space count as a click too. A `QSignalSpy` on that signal turns silence after an assumed click into silence after a confirmed one, and it covers the keyboard with little extra code.

For the browser, the fixture already offers the right seam. `ConsoleFixture` holds a `services` member and says that a derived fixture may answer the window's other services before `SetUp` makes the window. So `PagesBlocks` gets its own `SetUp`, which puts a recorder into `services.openWebAddress` and then calls the base version. The order matters, because the window keeps a const copy of the services it was given. Assigning after the base call would change only the fixture's copy.

I prefer this to watching for a process or checking `QDesktopServices`, because the window is designed to ask for a browser through this one function. A call that bypassed the services would escape the recorder, but that would break the window's own rule, and it is a different concern from this test.

For the port, I keep the existing closed-port test with its checks and add a second test on an open port. Switching the existing one over to an open port would lose the closed case, and `sentLines().isEmpty()` might then depend on whether opening the port logs anything. In the new test I compare the state before and after the presses, so it does not matter what opening the port leaves behind.

That comparison is useful in more than one place, so it becomes a small helper, `expectInert`, which runs an action and checks four things around it: the number of entries in `port->writes`, the sent log, the number of opened addresses and the number of reported errors. `port->writes` is the strongest of these, since it records what the port was given, whatever the log shows. The log is compared as a whole, because some requests empty the logs first and a bare line count could miss that.

Finding the reference also becomes a helper, since two tests need the page made current and its only link returned. The present loop uses `ASSERT_EQ(links.size(), 1)`, which cannot stand in a function that returns a pointer. The helper therefore expects exactly one link and returns `nullptr` otherwise, and the tests assert that the pointer is not null. A page with zero links or two links still fails and still stops the test before the link is used.

Take a reference wired to `openWebAddress` as an example. Under the present lines, one click on `LMDTabSheet21` hands the address to the default opener, `sentLines()` and `errors` stay empty if the browser starts, and the test passes. Under the new lines the recorder holds that address, `opened.isEmpty()` is false and the test fails without starting a browser. In the same way, a reference wired to a request makes `port->writes` grow on the open port, so `expectInert` fails there. For the reference as it should be, the spy counts 1 after the mouse and 4 after the three keys, while all four observations stay unchanged.

Checks for silence are only worth something if the observers can notice noise. At the end of the open-port test I therefore call `VersionCheck`, a public handler that sends a request, and expect more entries in `port->writes` than before. I also call the window's own `services().openWebAddress` with a plain probe text and expect it in the recorded list. That shows that the recorder really sits in the window and that the port really takes writes. If the fixture ever stopped passing its services on, this would say so.

The general page has two more pieces that should stay local: the clock and the date edit. The present test fires the timer's `timeout` and checks the refilled text, but it does so without opening the port or checking that nothing goes out. A timer is the worst place for an accidental request, because it would repeat for as long as the window is open. I open the port just before the tick and run the tick through `expectInert`. The cleared and refilled text is still checked, so the tick is known to have done its work.

For the date edit I set another date inside `expectInert` and check the text it shows. I choose 31 December 2011 because both its day and its month have two digits, so the expected text `31.12.2011` does not depend on how a single-digit day is padded. `MainScreen` declares no handler for a date, so I expect no request. The check that the edit starts at `30.08.2010` stays ahead of the change.

I leave out a few tempting assertions. I do not compare the clock with the current time, since a test that brackets the time can be fragile around midnight, and which time zone the clock uses still has to be checked. I also do not state the timer's interval. What should be pinned down is that these pieces show what they show and ask nothing of the controller, the browser or the user. The opening comment needs a sentence about the open port and the recorded addresses, and no other part of the program has to change.

@@ -3,7 +3,9 @@
  * pages, that the currency converter reference on two pages looks like a web address yet a click
  * on it sends nothing and reports nothing, and that the general page's clock label is driven by a
  * running timer next to a date edit with a calendar popup. labelsOn gathers the texts of every
- * QLabel inside a page, and the tests only ask that expected texts be among them.
+ * QLabel inside a page, and the tests only ask that expected texts be among them. The reference,
+ * the clock and the date edit are also tried on an open port, where a request would be written,
+ * and the browser is replaced by a list of the addresses handed to it.
  */
 #include "support/ConsoleFixture.h"
 #include "widgets/MultiRowTabs.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -28,8 +31,19 @@
     "conversion value as shown above, which will be added to the escrow/balance\n"
     "once it's accepted.";
 
+// The two pages with a currency converter reference.
+const char* const ConverterPages[] = {"LMDTabSheet21", "TabBillCurrency"};
+
 class PagesBlocks : public ConsoleFixture {
 protected:
+    // Takes the browser's place before the window is made: an address handed over is kept in
+    // opened, and no browser starts.
+    void SetUp() override
+    {
+        services.openWebAddress = [this](const QString& address) { opened << address; };
+        ConsoleFixture::SetUp();
+    }
+
     // findChildren searches recursively, so labels inside nested group boxes on the page are
     // included too.
     QStringList labelsOn(const char* page) const
@@ -39,6 +53,43 @@
             texts << l->text();
         return texts;
     }
+
+    // Makes page current and returns its link; nullptr unless it has exactly one.
+    LinkLabel* converterReference(const char* page) const
+    {
+        auto* shown = control<QWidget>(page);
+        control<MultiRowTabs>("TabCoinCurrency")->setCurrentWidget(shown);
+        const auto links = shown->findChildren<LinkLabel*>();
+        EXPECT_EQ(links.size(), 1);
+        return links.size() == 1 ? links.first() : nullptr;
+    }
+
+    // Clicks link and presses each key that counts as a click, and checks that all were taken.
+    static void pressEveryWay(LinkLabel* link)
+    {
+        QSignalSpy clicks(link, &LinkLabel::clicked);
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 1);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            QTest::keyClick(link, key);
+        EXPECT_EQ(clicks.count(), 4);
+    }
+
+    // Runs action, which must leave the controller, the browser and the error box alone.
+    template <typename Action> void expectInert(Action&& action)
+    {
+        const auto writes = port->writes.size();
+        const QStringList sent = sentLines();
+        const auto addresses = opened.size();
+        const auto reported = errors.size();
+        action();
+        EXPECT_EQ(port->writes.size(), writes);
+        EXPECT_TRUE(sentLines() == sent);
+        EXPECT_EQ(opened.size(), addresses);
+        EXPECT_EQ(errors.size(), reported);
+    }
+
+    QStringList opened; // every address handed to the browser, in order
 };
 
 TEST_F(PagesBlocks, RecurringLabelsStandOnTheirPages)
@@ -86,22 +137,39 @@
 {
     // Shown, and each page made current, so that the click lands on a visible widget.
     screen->show();
-    for (const char* page : {"LMDTabSheet21", "TabBillCurrency"}) {
+    for (const char* page : ConverterPages) {
         SCOPED_TRACE(page);
-        control<MultiRowTabs>("TabCoinCurrency")->setCurrentWidget(control<QWidget>(page));
-        const auto links = control<QWidget>(page)->findChildren<LinkLabel*>();
-        // Exactly one link on each converter page.
-        ASSERT_EQ(links.size(), 1);
-        LinkLabel* link = links.first();
+        LinkLabel* link = converterReference(page);
+        ASSERT_NE(link, nullptr);
         // Checks only the form of the address (www, a dotted name, then a path), not a particular
         // site.
         EXPECT_TRUE(link->text().contains(QRegularExpression(R"(^www\.\w+\.\w+/\S+$)")));
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-        QTest::mouseClick(link, Qt::LeftButton);
-    }
-    // Neither link's click wrote a line to the controller or reported an error.
+        pressEveryWay(link);
+    }
+    // Neither link wrote a line to the controller, opened an address or reported an error.
     EXPECT_TRUE(sentLines().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PagesBlocks, ConverterReferenceDoesNothingOnAnOpenPort)
+{
+    connectPort();
+    ASSERT_TRUE(port->isActive());
+    screen->show();
+    for (const char* page : ConverterPages) {
+        SCOPED_TRACE(page);
+        LinkLabel* link = converterReference(page);
+        ASSERT_NE(link, nullptr);
+        expectInert([&] { pressEveryWay(link); });
+    }
+    // A request and an address from this window do show, so the silence above is the links' own.
+    const auto writes = port->writes.size();
+    screen->VersionCheck();
+    EXPECT_GT(port->writes.size(), writes);
+    screen->services().openWebAddress("probe");
+    EXPECT_TRUE(opened.contains("probe"));
 }
 
 TEST_F(PagesBlocks, GeneralPageClockRunsAndItsDateEditOpensACalendar)
@@ -115,9 +183,11 @@
     ASSERT_NE(tick, nullptr);
     EXPECT_TRUE(tick->isActive());
     // Cleared and then refilled by firing timeout directly, which shows that the timer rewrites
-    // the time without waiting a second.
+    // the time without waiting a second. The port is open, so that a request would be written.
+    connectPort();
+    ASSERT_TRUE(port->isActive());
     clock->clear();
-    QMetaObject::invokeMethod(tick, "timeout");
+    expectInert([&] { QMetaObject::invokeMethod(tick, "timeout"); });
     EXPECT_TRUE(timeOfDay.match(clock->text()).hasMatch());
 
     auto* date = control<QDateEdit>("LMDCalendarEdit1");
@@ -125,6 +195,9 @@
     EXPECT_EQ(date->date(), QDate(2010, 8, 30));
     // Day, month and year, in that order, each separated by a dot.
     EXPECT_EQ(date->text(), "30.08.2010");
+    // Another date is shown, and nothing is sent for it.
+    expectInert([&] { date->setDate(QDate(2011, 12, 31)); });
+    EXPECT_EQ(date->text(), "31.12.2011");
     // The status page keeps its placeholder while the clock runs.
     EXPECT_EQ(labelText("Status_DateTime"), "dd.mm.yyyy hh:mm:ss");
 }
